The checks in the ranking run tests do needless work. The draft report is searched from the top again for nearly every line or heading. To show that an interrupted run left the previous results alone, the tests load the whole output folder into a second in-memory copy, and a mismatch then prints the contents of both copies. Make these checks cheaper: go through each searched report once, keep no second copy of the folder, and keep the per-yield check light. Every present expectation must still hold as strictly, and a changed result file should be reported by name.

The cost I can remove here lies in the fixture's helpers and in the way the tests use them. The ranking run itself probably takes most of the time of each test, and nothing in these tests can make it faster. What I can change is the work done around it: how a report is searched, how the output folder is compared, and what happens at each yield while a run is going.

Searching comes first. `Has` is a `std::find` from the first line to the match, and `ArgumentsMiniTableauxAndThePicture` calls it twice on `plain`. The same test also runs a `find_if` for the ranking arguments heading, an `any_of` from that position for the mini-tableaux heading, and an `any_of` over all of `plain` to show that "Hasse Diagram" is absent. That makes five separate walks, and the last one always reaches the end when the test passes. `TinyQualityOutput.txt` gets two more walks through `Has`.

All of these questions can be answered in one walk, provided each keeps its own meaning. Some compare a whole line, blanks included, and some look for a text inside a line. One of them, the mini-tableaux heading, counts only from the arguments heading onward. I therefore describe each question with a small struct, `Sought`, which holds the text, whether it must be the whole line, an optional `notBefore` pointer to another `Sought`, and a `found` flag. `LookFor` then goes through the lines once and sets the flags.

Within that walk, anything already found is skipped, and anything whose `notBefore` is still missing is skipped too. So a text is never searched for in more lines than it is today: the arguments heading stops at its first match, and the mini-tableaux heading starts there. When nothing is missing any more, the walk ends early. In the quality report it can therefore stop at the later of its two lines, while in the draft report the absent "Hasse Diagram" makes it run to the end, as it must.

Take a draft report of three lines: "1. Ranking Arguments, based on the Fusional Reduction Algorithm", "      Max >> NoCoda" and "2. Mini-Tableaux". Today `at` points to the first line, `Has` finds the second in its own walk, and the `any_of` from `at` finds the third. With `LookFor`, the first line sets `arguments.found`, the second sets `maxOverNoCoda.found`, and the third sets `miniTableaux.found`, all in one walk. `noCodaOverOnset.found` stays false, just as `Has` returns false for it today.

If the first and third of those lines change places, the order check must still fail. Today `at` is the last line and the `any_of` from there does not meet the mini-tableaux heading. In the new walk, the mini-tableaux heading is not looked for in the first line because `arguments.found` is still false, and no later line holds it, so its flag stays false as well. One boundary needs care: the present `any_of` includes the line at `at` itself. `LookFor` keeps this as long as the earlier item comes first in the list, because its flag is already set when the dependent item is examined on the same line. I state that requirement in the comment on `notBefore`.

I considered putting the lines into a hash set, which would suit the whole-line checks. It cannot answer the substring questions or the order question, though, and building it would copy or hash every line to serve only a few lookups. A single walk over the vector that `ReadLines` already returns is simpler and allocates nothing for the report's lines.

The folder comparison is the second piece. `EXPECT_EQ(OutputFiles(), previous)` builds a complete second map, with every file's bytes held in memory next to the first, before anything is compared. When the two differ, the assertion prints both maps, and these can include the bytes of a picture. That is slow to produce and hard to read, and it buries the one fact of interest, namely which file changed.

`OutputFilesAre` walks the folder and looks up each regular file's name in the snapshot. It reads that file and compares it with the saved bytes, so only one current file is in memory beside the snapshot at any time. It returns at the first difference. The result is a `::testing::AssertionResult`, so the failure text names the file and gives its old and new lengths.

The check must stay as strict as map equality. A file that is not in the snapshot fails at the lookup, and a file with other bytes fails at the comparison. A file that has disappeared is never met by the walk, so I count the files that matched and compare the count with the size of the snapshot. Directory entries have distinct names, so equal counts after successful lookups mean the two sets of names are the same.

For example, suppose the snapshot holds a.txt with the bytes "xy" and b.txt with "z". If the folder now holds a.txt with "xz" and b.txt unchanged, both maps are built and printed today, whereas the new check fails with a.txt, 2 bytes now and 2 before. If b.txt is gone and a.txt is unchanged, one file matches out of two, and the failure says that 1 previous file is missing. I leave out a length check through the file system, since comparing two strings already settles different lengths cheaply and the file has to be read anyway when the test passes.

The yield handler is the third piece, and it is the code called most often while a run is going. Until `act` has fired, each call compares the caption with a character literal. A `constexpr` `std::string_view` has its length fixed at compile time, so a caption of another length can be rejected without looking at its characters. `act` can also be moved into the lambda instead of copied. The order of the checks and the setting of `done` before `act()` stay as they are, so a yield raised while `act` runs still returns at once. I do not uninstall the handler once it has fired, because replacing it from inside its own call could destroy the lambda while it is running.

`NoArgumentsWhenTheBoxIsNotTicked` asks only one question of its report, so one walk is what it has already. I move it to `LookFor` anyway, so that the tests search reports in one way and the lambda goes away. With `Has`, `find_if` and `any_of` gone, `<algorithm>` has nothing left to serve here. The headers for the function wrapper, the initializer list, the strings and `std::move` are named directly instead of being relied on through other headers.

The existing expectations are what has to hold afterwards, and they already cover the points that matter: the arguments heading is required before anything else is judged, both arguments are compared with their six-blank indent, the order of the headings is checked, and the Hasse heading is absent from the draft. I keep the heading as an `ASSERT`, so a report without it still ends the test at that point. Both interruption tests keep demanding an unchanged folder, now through `OutputFilesAre(previous)`. No new run is needed, since an additional click would cost more than these checks save.

@@ -2,9 +2,13 @@
 // the mini-tableaux and the Hasse picture land in the result files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/process.h"
@@ -27,28 +31,66 @@
     Form1::chkMiniTableaux.SetValue(1);
     Use(kThreeStrata);
   }
-  // Whole lines are compared, leading blanks included, so an argument has to be given with its
-  // six-blank indent.
-  static bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // One thing a test looks for in a report.
+  struct Sought {
+    std::string_view text;
+    // True: the line is the text, leading blanks included, so an argument has to be given with its
+    // six-blank indent. False: the text stands somewhere in the line.
+    bool wholeLine = false;
+    // Looked for only from the line on where this other one was found; in the list given to
+    // LookFor the other one comes first.
+    const Sought* notBefore = nullptr;
+    bool found = false;
+  };
+  // Goes through the lines once for everything sought, and no further than the last thing found.
+  static void LookFor(const Lines& lines, std::initializer_list<Sought*> sought) {
+    std::size_t missing = sought.size();
+    for (const std::string& line : lines) {
+      for (Sought* s : sought) {
+        if (s->found || (s->notBefore && !s->notBefore->found)) continue;
+        s->found = s->wholeLine ? line == s->text : line.find(s->text) != std::string::npos;
+        if (s->found && --missing == 0) return;
+      }
+    }
   }
   // Every file of the output folder with its bytes.
   std::map<std::string, std::string> OutputFiles() const {
-    // Keyed by bare file name, so two snapshots are equal exactly when the folder holds the same
-    // files with the same bytes.
+    // Keyed by bare file name, by which OutputFilesAre finds each file again.
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(Output("")))
       if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
     return files;
   }
+  // Succeeds exactly when the output folder holds the files of `before` with the same bytes and no
+  // others. One file is read at a time, and the first that differs is named.
+  ::testing::AssertionResult OutputFilesAre(const std::map<std::string, std::string>& before) const {
+    std::size_t same = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Output(""))) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      const auto old = before.find(name);
+      if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+      const std::string now = ReadFile(e.path().string());
+      if (now != old->second)
+        return ::testing::AssertionFailure() << name << " has changed: " << now.size() << " bytes now, "
+                                             << old->second.size() << " before";
+      ++same;
+    }
+    // A file that is gone was not met above.
+    if (same != before.size())
+      return ::testing::AssertionFailure() << before.size() - same << " previous file(s) missing";
+    return ::testing::AssertionSuccess();
+  }
   // Runs `act` once, at the yield that starts the ranking-argument search.
   static void WhenTheArgumentSearchStarts(std::function<void()> act) {
     // The flag is set before act is called, so a yield raised while act is running returns at once
     // instead of entering it again.
-    platform::SetYieldHandler([act, done = false]() mutable {
+    // Its length is known beforehand: the comparison is made at every yield until act has run.
+    static constexpr std::string_view kSearchCaption = "Applying the FRed algorithm for ranking arguments...";
+    platform::SetYieldHandler([act = std::move(act), done = false]() mutable {
       // The caption marks the stage of the run and is compared whole. If its wording changes, act
       // never fires and the tests fail for want of the message box or of ProgramEnded.
-      if (done || Form1::lblProgressWindow.Caption != "Applying the FRed algorithm for ranking arguments...") return;
+      if (done || Form1::lblProgressWindow.Caption != kSearchCaption) return;
       done = true;
       act();
     });
@@ -76,7 +118,7 @@
                                        ", including a copy of your input file, and the error code 15092.");
   // A run ended by a fault still has to give the button back, or the user could not try again.
   EXPECT_TRUE(Form1::cmdRank.Enabled);
-  EXPECT_EQ(OutputFiles(), previous);
+  EXPECT_TRUE(OutputFilesAre(previous));
 }
 
 TEST_F(RankingRunWithArguments, ExitDuringTheArgumentSearchLeavesThePreviousFiles) {
@@ -87,7 +129,7 @@
   // Exit leaves the run as an exception that comes out of DoClick, so no result file may have been
   // replaced by then.
   EXPECT_THROW(Form1::cmdRank.DoClick(), platform::ProgramEnded);
-  EXPECT_EQ(OutputFiles(), previous);
+  EXPECT_TRUE(OutputFilesAre(previous));
 }
 
 TEST_F(RankingRunWithArguments, ArgumentsMiniTableauxAndThePicture) {
@@ -96,17 +138,20 @@
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(Form1::lblProgressWindow.Caption, "I'm done.");
 
-  Lines plain = ReadLines(Output("TinyDraftOutput.txt"));
-  // The text starts at the dot, so whatever stands before it does not matter. The position is kept
-  // because the mini-tableaux heading is looked for from there on, which checks the order too.
-  auto at = std::find_if(plain.begin(), plain.end(), [](const std::string& l) {
-    return l.find(". Ranking Arguments, based on the Fusional Reduction Algorithm") != std::string::npos;
-  });
-  ASSERT_NE(at, plain.end());
-  EXPECT_TRUE(Has(plain, "      Max >> NoCoda"));
-  EXPECT_TRUE(Has(plain, "      NoCoda >> Onset"));
-  EXPECT_TRUE(std::any_of(at, plain.end(), [](const std::string& l) { return l.find(". Mini-Tableaux") != std::string::npos; }));
-  EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), [](const std::string& l) { return l.find("Hasse Diagram") != std::string::npos; }));
+  const Lines plain = ReadLines(Output("TinyDraftOutput.txt"));
+  // The headings start at the dot, so whatever stands before it does not matter. The mini-tableaux
+  // heading is looked for from the arguments heading on, which checks the order too.
+  Sought arguments{". Ranking Arguments, based on the Fusional Reduction Algorithm"};
+  Sought maxOverNoCoda{"      Max >> NoCoda", true};
+  Sought noCodaOverOnset{"      NoCoda >> Onset", true};
+  Sought miniTableaux{". Mini-Tableaux", false, &arguments};
+  Sought hasseDiagram{"Hasse Diagram"};
+  LookFor(plain, {&arguments, &maxOverNoCoda, &noCodaOverOnset, &miniTableaux, &hasseDiagram});
+  ASSERT_TRUE(arguments.found);
+  EXPECT_TRUE(maxOverNoCoda.found);
+  EXPECT_TRUE(noCodaOverOnset.found);
+  EXPECT_TRUE(miniTableaux.found);
+  EXPECT_FALSE(hasseDiagram.found);
 
   EXPECT_TRUE(Module1::HasseDiagramMade);
   ASSERT_TRUE(platform::files::FileExists(Output("TinyHasse.gif")));
@@ -117,9 +162,12 @@
   EXPECT_EQ(Lines(hasse.end() - 3, hasse.end()),
             (Lines{"   1 -> 2 [fontsize = 11]", "   2 -> 3 [fontsize = 11]", "}"}));
 
-  Lines doc = ReadLines(Output("TinyQualityOutput.txt"));
-  EXPECT_TRUE(Has(doc, "\\h1Hasse Diagram"));
-  EXPECT_TRUE(Has(doc, "\\hf"));
+  const Lines doc = ReadLines(Output("TinyQualityOutput.txt"));
+  Sought docHeading{"\\h1Hasse Diagram", true};
+  Sought docHf{"\\hf", true};
+  LookFor(doc, {&docHeading, &docHf});
+  EXPECT_TRUE(docHeading.found);
+  EXPECT_TRUE(docHf.found);
   Lines html = ReadLines(Output("ResultsForTiny.htm"));
   ASSERT_GE(html.size(), 2u);
   // The picture is named without a folder, so the page finds it beside itself.
@@ -130,10 +178,10 @@
 TEST_F(RankingRunWithArguments, NoArgumentsWhenTheBoxIsNotTicked) {
   Form1::chkArguerOn.SetValue(0);
   Form1::cmdRank.DoClick();
-  Lines plain = ReadLines(Output("TinyDraftOutput.txt"));
-  EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), [](const std::string& l) {
-    return l.find("Ranking Arguments") != std::string::npos;
-  }));
+  const Lines plain = ReadLines(Output("TinyDraftOutput.txt"));
+  Sought arguments{"Ranking Arguments"};
+  LookFor(plain, {&arguments});
+  EXPECT_FALSE(arguments.found);
   // Mini-tableaux are still ticked from SetUp, and they alone must not bring about a dot source.
   EXPECT_FALSE(platform::files::FileExists(Output("TinyHasse.txt")));
 }
